When REMOVE_ITEM runs for the hero from an item that is itself a copy of the template being removed, and that copy is worn, another worn copy of the template can be taken instead. The copy in use should go first, both from the body slots and from the worn entries of the item list. The number of copies removed and the order otherwise should stay as they are.

The action already works out which copy is in use. `keep_to_value` is true when the unit is the hero and `preferred_value` finds that the item in use belongs to `definition`, and `value` then holds that copy's id. The existing comment applies this to the rucksack stacks. The two later stages ignore it: the body stage appends every matching slot name in index order, and the worn stage hands the first state with the right template to `item_remove`. A script on the second of two identical rings can therefore consume the first ring. The two copies can differ in morale and local variables, so it matters which one disappears.

Take a hero wearing the template in slot "a" with id 4 and in slot "b" with id 9, where the copy in use is id 9 and one copy is to go. Today `slots` becomes "a", "b", and the loop over it stops once `remaining` reaches 0, so probably "a" is emptied and the used copy stays on. With the id compared while the names are gathered, `slots` becomes "b", "a", and the used copy is the first candidate. For the worn stage, take entries with ids 3 and 7 and a `value` of 7: today `item_remove` receives the state with id 3, and afterwards it receives the one with id 7.

I could copy the rucksack's strict rule and skip every worn copy with a different id. That would change how much is removed: with a count of 2 in the ring example, one ring would remain where both are candidates today. REMOVE_ITEM is meant to take as much as exists, so a preference fits better than a filter. Putting the matching name at the front of `slots` leaves the removal loop alone, and it needs no second pass over the body. In the worn stage I separate choosing from removing: `chosen` starts as the first match, is replaced when the id matches, and one removal follows.

When `keep_to_value` is false, or no worn copy has the id, the slot names are appended as before and the first worn match is chosen, so other units see no difference. The item containers keep a copy's id unique within its unit, so at most one slot name should move to the front. `chosen` points into the local `worn` list, which `item_remove` does not touch, so the pointer stays valid during the call. If nothing matches, `chosen` stays null and no UI request is made in that stage. I still have to check that `collect_items` fills in the ids of worn entries; if it does not, the stage falls back to the first match.

A test should wear two copies, use the later one and remove one, then check which id is left. It should repeat this with a count of 2 to confirm that both go, and with a non-hero owner to confirm slot order. The worn stage needs a case with two entries where the second is in use, and one where the id matches neither entry.

@@ -81,7 +81,8 @@
     bool removed = false;
 
     // The rucksack's stacks, in slot order; the item in use keeps to its own
-    // copies.
+    // copies. The two later stages do not keep to them, they only take the
+    // copy in use before any other.
     std::int32_t value = 0;
     const bool keep_to_value = hero && preferred_value(params, definition, &value);
     bool finished = false;
@@ -116,7 +117,11 @@
         for (std::int32_t i = 0; i < body.slot_count(); ++i)
             if (body.get_template_at(i) == definition) {
                 item_state_s state;
-                if (const char* name = body.get_state_at(i, &state)) slots.emplace_back(name);
+                if (const char* name = body.get_state_at(i, &state)) {
+                    // The slot of the copy in use goes to the front, the others keep their order.
+                    const bool in_use = keep_to_value && state.id == value;
+                    slots.emplace(in_use ? slots.begin() : slots.end(), name);
+                }
             }
         for (const std::string& slot : slots) {
             if (remaining <= 0) break;
@@ -140,15 +145,21 @@
         std::vector<item_state_s> worn;
         unit->collect_items(worn, true);
         // worn is a list of copies, so item_remove may change the unit's own list while a state
-        // from here is in use. The loop ends at the first match.
+        // from here is in use. One entry goes: that of the copy in use when it is among them,
+        // else the first match.
+        const item_state_s* chosen = nullptr;
         for (const item_state_s& state : worn) {
             if (state.item != definition) continue;
-            unit->item_remove(definition, &state);
+            const bool in_use = keep_to_value && state.id == value;
+            if (chosen == nullptr || in_use) chosen = &state;
+            if (in_use) break;
+        }
+        if (chosen != nullptr) {
+            unit->item_remove(definition, chosen);
             unit->recompute_item_counters();
             ui->request(kRequestArmyPanels);
             ui->request_army_refresh();
             removed = true;  // item_remove has told the body views
-            break;
         }
     }
     // Sent once at the end, whichever of the three stages took something.
